When the disk has too little free space for a sound or bitmap being saved, the save starts writing anyway. It fails only once the space runs out, and then shows the general message for a file that could not be written. With a long recording the user waits for nothing and is not told the cause.

Before a wave, BMP or PNG is written, compare its size with the free space in the target folder. If it does not fit, write nothing and say how much is needed and how much is free. Folders that compress their files, or whose free space cannot be determined, should save as they do today.

The three save commands share one weakness: they know the size of the file before they write the first byte, yet they never compare that size with the free space on the disk. In `OnSaveWave` the size is `length` plus `kWaveHeaderLength`, in `WriteSourceSpan` it is the header plus `bytes`, and in `SaveBitmap` it is `png.size()` or the headers plus one byte per pixel. All of them go straight to `file.Write` and find out about a full disk from its result.

The result is late and vague. `OnSaveWave` reduces everything that went wrong to `written` being false, and `SaveBitmap` sets `failure` to `Message::ErrorWritingFile`. The user cannot tell a full disk from a dropped network share or a faulty drive, although a full disk is the one cause that can be put right at once by choosing another folder. For a large sound, the time spent writing up to that point is lost as well.

Take a 16-bit sound where `length` is 60,000,000, so the file needs 60,000,046 bytes, and a disk with 50,000,000 bytes free. Today the whole buffer goes to `file.Write`, which returns false when the disk is full, and the user sees `ErrorWritingFile`. With the check, `HasRoom` returns false before that call, and the message reads "Not enough room on the disk for this file: 58 MB needed, 47 MB free".

A small bitmap shows why a second unit is worthwhile. A BMP of 1000 by 300 pixels needs 300,000 bytes plus the 1078 bytes of headers, which is 301,078 bytes. With 204,800 bytes free, whole megabytes would give "1 MB needed, 0 MB free", which is true but not helpful. I therefore use kilobytes when the needed size is under one megabyte, and the text then says 295 KB needed and 200 KB free.

The rounding has to be deliberate. If both figures were rounded the same way, a file that misses by a few bytes could produce a text with two equal numbers. I round the needed size up and the free size down, in the same unit. Since the check only fails when needed is strictly greater than available, the first figure then always comes out larger than the second.

The folder to ask about is that of the temporary file, because that is where the bytes go. `Open` creates it in the target's own folder so that the final move is a rename, and `ReplacingFile` already offers `temporaryPath()`. `Open` also contains the code that cuts a path down to its folder, so I move that into `FolderOf` and use it in both places. It keeps the trailing separator, which `GetDiskFreeSpaceExW` requires for a network share.

An existing target gives no credit towards the free space. Its contents have to survive until the new file is complete, so both files exist side by side for a while and the new one needs its full size. Subtracting the old file's size would let a save start that cannot finish.

I considered reserving the space by extending the temporary file to its final length first. That would be a firmer guarantee, but it belongs inside `ReplacingFile`, whose declaration other code relies on, and a refusal would still not say how much space is missing. A query before the write needs only what the class already exposes, and it provides both numbers for the text. `GetDiskFreeSpaceExW` also reports the space available to the calling user, so disk quotas are respected.

A query can be wrong in one direction that matters: it could refuse a save that would have succeeded. In a folder that compresses its files, the space used may be much smaller than the byte count, so I skip the check when the temporary file carries `FILE_ATTRIBUTE_COMPRESSED`. If the query itself fails, `HasRoom` also returns true. In both cases the write goes ahead and a failure is reported through `ErrorWritingFile`, as now.

`WriteSourceSpan` needs the most care, because its return value decides whether `OnSaveWave` falls back to the samples in memory. False means the file's own bytes cannot be used, and the 16-bit copy is saved instead. If a shortage also returned false, a 24-bit span that does not fit might be quietly saved as a smaller 16-bit file. So a shortage returns true with `*written` set to false, `buffer` stays null, and the command goes to `Abandon` and the message.

The check in `WriteSourceSpan` comes after `header.empty()` and before the first write. By then the exact size is known, and a file without a usable format record still takes the fallback, where the buffer's own size is checked in turn. Each route therefore compares the size of the file it is really about to write.

The new text carries numbers, so it cannot be a `Message`, which stands for a fixed text in a table. I keep `ErrorWritingFile` as the failure value and carry the shortage beside it in a string. `ShowSaveFailure` shows that string through `ShowMessage` when it is not empty, and the table's message otherwise. `SaveBitmap` can then keep its chain of conditions, and its memory and bitmap errors are still shown by `ShowProgramMessage`. I use the hand icon, because the message table groups `ErrorWritingFile` with the messages that show it.

For a bitmap the check comes after the picture is composed, and for a PNG after it is compressed, because the compressed size is not known earlier. The BMP size could be checked sooner, but placing both checks next to their writes keeps them alike, and it is the disk writing that I want to avoid. The BMP product is computed in 64 bits, so a large picture cannot overflow an `int`. Another program can still take the space between the check and the end of the write, and the existing failure path remains for that case.

A test should pin down the boundary and the text. A file exactly as large as the free space has to be written, and one byte more has to be refused with nothing written to the temporary file. The 301,078-byte and 60,000,046-byte cases fix the unit and the rounding. On a small test volume, a refused save should leave an existing target unchanged and no temporary file behind, and a decoded 24-bit source that does not fit must not leave a 16-bit file in its place.

@@ -3,7 +3,9 @@
 #include "windows/files/save_commands_win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,17 @@
 
 namespace hl {
 
+namespace {
+
+// The folder of `path`, its separator kept (a network share is only found with it); "." for
+// a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // ReplacingFile.
 
@@ -51,11 +64,8 @@
   if (!probe.valid() && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
 
   // In the target's own folder, so that the final move is a rename, never a copy.
-  std::string folder = target_;
-  const size_t cut = folder.find_last_of("\\/");
-  folder = cut == std::string::npos ? std::string(".") : folder.substr(0, cut + 1);
   wchar_t temporary[MAX_PATH];
-  if (!GetTempFileNameW(Wide(folder).c_str(), L"hl", 0, temporary)) return false;
+  if (!GetTempFileNameW(Wide(FolderOf(target_)).c_str(), L"hl", 0, temporary)) return false;
   temporary_ = Utf8(temporary);
   file_.Reset(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file_.valid()) {
@@ -111,6 +121,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Room on the disk.
+
+namespace {
+
+constexpr uint64_t kBytesPerKilobyte = 1024;
+constexpr uint64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// What the user is told when `needed` bytes do not fit in `available`. Both sizes are in one
+// unit, the needed one rounded up and the free one down, so that a file that misses by a few
+// bytes never shows two equal figures.
+std::string ShortageText(uint64_t needed, uint64_t available) {
+  const bool megabytes = needed >= kBytesPerMegabyte;
+  const uint64_t unit = megabytes ? kBytesPerMegabyte : kBytesPerKilobyte;
+  const std::string unitName = megabytes ? " MB" : " KB";
+  const uint64_t neededUnits = needed / unit + (needed % unit != 0 ? 1 : 0);
+  return "Not enough room on the disk for this file: " + std::to_string(neededUnits) + unitName + " needed, " +
+         std::to_string(available / unit) + unitName + " free";
+}
+
+// Whether `bytes` bytes fit where `file`, open and still empty, is being written; when they
+// do not, `shortage` says so. A target about to be replaced counts as used space: it stays
+// until the new file is complete. Where the answer would be a guess (a folder that compresses
+// its files, a disk that does not tell its free space) the write itself has to show it: true.
+bool HasRoom(const ReplacingFile& file, uint64_t bytes, std::string* shortage) {
+  const std::string& temporary = file.temporaryPath();
+  const DWORD attributes = GetFileAttributesW(Wide(temporary).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(Wide(FolderOf(temporary)).c_str(), &available, nullptr, nullptr)) return true;
+  if (bytes <= available.QuadPart) return true;
+  *shortage = ShortageText(bytes, available.QuadPart);
+  return false;
+}
+
+// The message for a save that failed: the shortage when there was one, else `failure`.
+void ShowSaveFailure(HWND window, Message failure, const std::string& shortage) {
+  if (shortage.empty()) {
+    ShowProgramMessage(window, failure);
+  } else {
+    ShowMessage(window, shortage.c_str(), MB_ICONHAND);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // "Save &Wave".
 
 namespace {
@@ -118,14 +174,21 @@
 // A decoded file's span saved in the file's own bytes, read again from the file, behind a
 // header of its own format. Unwritten (false, nothing written yet) when the file cannot be
 // read or has no format record to copy; `written` tells whether what was written went well.
+// A span the disk has no room for is no reason to save the smaller 16-bit copy instead: the
+// result is then true, with `written` false and the reason in `shortage`.
 // A compressed file's span comes from its decoded WAV image, in the image's own resolution
 // (16 bits, or a FLAC's 24).
-bool WriteSourceSpan(ReplacingFile& out, const AnalysisState& a, uint32_t length, bool* written) {
+bool WriteSourceSpan(ReplacingFile& out, const AnalysisState& a, uint32_t length, bool* written,
+                     std::string* shortage) {
   SoundFile source;
   if (!source.Open(a.filePath, FILE_FLAG_SEQUENTIAL_SCAN)) return false;
   const uint64_t bytes = SourceBytesOf(length, a.source);
   const std::vector<uint8_t> header = SourceWaveHeader(a.source, bytes);
   if (header.empty()) return false;
+  if (!HasRoom(out, header.size() + bytes, shortage)) {
+    *written = false;
+    return true;
+  }
   source.Seek(a.dataOffset + SourceBytesOf(a.fileBeginOffset, a.source));
   bool ok = out.Write(header.data(), header.size());
   std::vector<uint8_t> piece(1u << 20);
@@ -159,13 +222,15 @@
   const uint32_t held = std::min(a.dataLength, a.byteCount);
   const uint32_t length = WholeFrames(held, a.format);
   bool written = false;
+  std::string shortage;  // set when the disk has no room for the file
   const bool decoded = a.source.wavFlag && !IsNativeEncoding(a.source.encoding) && !a.filePath.empty();
-  uint8_t* buffer = decoded && WriteSourceSpan(file, a, length, &written)
+  uint8_t* buffer = decoded && WriteSourceSpan(file, a, length, &written, &shortage)
                         ? nullptr
                         : static_cast<uint8_t*>(GlobalLock(a.sampleBuffer.get()));
   if (buffer) {
+    const size_t bytes = static_cast<size_t>(length) + kWaveHeaderLength;
     SetWaveDataLength(buffer, length);
-    written = file.Write(buffer, static_cast<size_t>(length) + kWaveHeaderLength);
+    written = HasRoom(file, bytes, &shortage) && file.Write(buffer, bytes);
     GlobalUnlock(a.sampleBuffer.get());
   }
   if (written) {
@@ -174,7 +239,7 @@
     file.Abandon();
   }
   SetCursor(previous ? previous : LoadCursor(nullptr, IDC_ARROW));
-  if (!written) ShowProgramMessage(window, Message::ErrorWritingFile);
+  if (!written) ShowSaveFailure(window, Message::ErrorWritingFile, shortage);
   RedrawView(window, true);
 }
 
@@ -273,6 +338,7 @@
   const int colorCount = PaletteColours(colors);
   uint8_t headers[kBitmapHeaderLength];
   Message failure = Message::None;
+  std::string shortage;  // set, beside ErrorWritingFile, when the disk has no room for the file
   PaletteImage picture;
   GdiFlush();
   if (plan.width <= 0 || !WriteBitmapHeaders(headers, plan.width, plan.height, colors, colorCount)) {
@@ -287,18 +353,19 @@
                                                   static_cast<int>(std::thread::hardware_concurrency()));
     if (png.empty()) {
       failure = Message::NotEnoughMemoryForBitmap;
-    } else if (!file.Write(png.data(), png.size()) || !file.Commit()) {
+    } else if (!HasRoom(file, png.size(), &shortage) || !file.Write(png.data(), png.size()) || !file.Commit()) {
       failure = Message::ErrorWritingFile;
     }
   } else {
+    const uint64_t bytes = sizeof headers + static_cast<uint64_t>(plan.width) * static_cast<uint64_t>(plan.height);
     // Rows bottom-up, as the file stores them.
-    bool written = file.Write(headers, sizeof headers);
+    bool written = HasRoom(file, bytes, &shortage) && file.Write(headers, sizeof headers);
     for (int y = plan.height - 1; written && y >= 0; --y) written = file.Write(picture.Row(y), plan.width);
     if (!written || !file.Commit()) failure = Message::ErrorWritingFile;
   }
   if (failure != Message::None) {
     file.Abandon();
-    ShowProgramMessage(window, failure);
+    ShowSaveFailure(window, failure, shortage);
   }
   RedrawView(window, true);
 }
